When a document is skipped because it has no backup, the plan table says that no pictures were detected in it. That is a false reason and sends the reader looking in the wrong place. The table should name the missing backup, with the wording for the other skip reasons unchanged.

In the PlanOutcome::skip case, table picks its wording with a nested conditional. It tests plan.skipped for not_a_package and then for not_a_file, and words anything else as 跳过（没有检测到图片）. SkipReason has four enumerators, and the two untested ones, no_pictures and no_backup, share that last branch. The sentence is right for the first and false for the second, because a missing backup says nothing about pictures. The reason belongs to a restore, as not_a_file does, so I still have to check whether a plan carrying it reaches the printer today. The conditional already words not_a_file, though, and no_backup deserves the same treatment.

A third comparison in the conditional would fix the text, but it would keep the structure that caused the problem: an unhandled reason silently becomes a statement about pictures. I prefer a small function, skip_reason_wording, that switches over SkipReason without a default label. A compiler that checks enum switches can then report an enumerator that nobody has worded. The function returns std::string so that the caller can join it with the surrounding 跳过（ and ）, which all the reasons share.

plan.skipped is an optional, and the present conditional accepts an empty one: both comparisons are false, so the result is the sentence about pictures. I keep that result by using value_or with SkipReason::no_pictures, instead of dereferencing the optional. The keys for programs are a separate matter and stay as they are, since only the wording for people is wrong.

With plan.skipped set to no_backup, the present lines append 跳过（没有检测到图片） and the new ones append 跳过（没有找到备份）. With not_a_package, both append 跳过（不是 Word 文档）. A test should print a skipped plan as a table for each of the four reasons and once with no reason set, and compare the exact text, so that the three existing wordings and the fallback are pinned together with the new one.

@@ -72,6 +72,18 @@
     case SkipReason::not_a_file: break;
   }
   return "not_a_file";
+}
+
+// The table's words for a skip. Each reason has its own, so that none is
+// reported as another.
+std::string skip_reason_wording(SkipReason reason) {
+  switch (reason) {
+    case SkipReason::no_pictures: return "没有检测到图片";
+    case SkipReason::not_a_package: return "不是 Word 文档";
+    case SkipReason::no_backup: return "没有找到备份";
+    case SkipReason::not_a_file: break;
+  }
+  return "不是普通文件";
 }
 
 const char* kind_key(PictureKind kind) { return kind == PictureKind::drawingml ? "drawingml" : "vml"; }
@@ -262,9 +274,8 @@
     }
     case PlanOutcome::unchanged: text += "没有要调整的图片"; break;
     case PlanOutcome::skip:
-      text += plan.skipped == SkipReason::not_a_package ? "跳过（不是 Word 文档）"
-              : plan.skipped == SkipReason::not_a_file  ? "跳过（不是普通文件）"
-                                                        : "跳过（没有检测到图片）";
+      // A skip that carries no reason is worded as a document without pictures.
+      text += "跳过（" + skip_reason_wording(plan.skipped.value_or(SkipReason::no_pictures)) + "）";
       break;
     // A plan with the fail outcome must carry its error, since it is dereferenced here without a
     // test.
